The toggle tests claim more than they check. "Reopening creates nothing" only looks for a record under one id. "The record that already had the id is left alone" only checks that the record has no task. A stray occurrence under another id, or a changed title or stamp on the untouched item, would pass unnoticed.

Make these checks cover the whole set of records and the full text of the bystander item. Also cover undoing a completion whose next id was taken, and toggling a todo that does not repeat. The operation itself must stay as it is.

The tests state in comments what a toggle must not do, but the expectations under those comments are narrower than the words. That makes this a fault in the logic of the tests, and not in the operation. A wrong toggle could satisfy them, and whoever reads the green result would trust the comment.

The clearest case is the line commented "reopening creates nothing". It asserts only that `b.get("todo:n")` is null. That proves that the id passed as `nextId` stays unused, but says nothing about other ids. Suppose reopening `todo:d` wrongly stored a record under `todo:n2`. Under the present lines `b.get("todo:n")` is still null and the test passes. When the ids of the whole state are compared, the result is `todo:d todo:e todo:n2` against an expected `todo:d todo:e`, and the test fails with both values printed.

The second case is the taken id. The comment says the record that already had the id is left alone, yet the check only asks whether `todo:e` has a `task` field. If completing `todo:d` patched `todo:e` without giving it a task, for instance by writing an `updated` stamp, `field("task")` would still be null and the present expectation would hold. Comparing the full JSON text with the text saved before the first call exposes that, because a new stamp lengthens the text.

Both weaknesses have the same cause: `Backend` only offers a lookup by a known id and a serialised `task` field. Neither can show something unexpected. I therefore give it two small readers beside `task`. `ids()` walks the records of the current state and joins their ids with spaces, and `text()` returns a record's full JSON text. Both use what the state and the record already provide, so production code needs no change.

I considered comparing the number of records instead of their ids. A count would catch an extra record, but a failure would only say 3 against 2, and swapping one record for another would go unseen. I also considered inspecting the `changes` list of the result. That list is what the operation reports, whereas these tests are about what the state holds afterwards, so reading the state is the more direct check. A joined string also fits the way the tests already compare JSON as text, and it avoids a braced list inside a gtest macro.

The order in `ids()` is meaningful. The state's record map keeps insertion order, puts a new key at the end and keeps the place of a replaced key. After completing `todo:w` with `nextId` set to `todo:n`, the expected value is therefore `todo:w todo:n`, and after the undo it is `todo:w`. The existing expectations on `todo:n` stay, because they describe the occurrence itself and the new ones describe the whole set.

Saving the text of `todo:e` has to happen before the reopening, not just before the second toggle. If it were taken later, damage done by the reopening would become the reference value and be accepted. One saved value then serves the reopening, the completion with the taken id, and the undo. I compare the whole text rather than a chosen list of fields, since a chosen list would repeat the original mistake on a smaller scale.

Undoing the completion with the taken id deserves its own check. The first test shows that undo removes an occurrence the call created. Here the call creates nothing, but it was given the id `todo:e`, so an undo that removed whatever sits under `nextId` would delete a record the user already had. After the undo, `todo:d` must be back to `{"status":"todo","done":null,"repeat":"daily"}`, and `todo:e` must still exist with its saved text. I assert the ids with `ASSERT_EQ` before reading the text, because `text()` dereferences the record and would crash if it were gone.

I do not compare the full text of a record that an undo has restored. The task field is already compared there, and whether the update stamps return exactly to their earlier state depends on how undo stores the record. That is probably the case, but it belongs to the engine and would need checking first. The full comparison is kept for a record that the calls should not touch.

The other untested path is a todo without a `repeat`. The options of `setDone` describe `nextId` as the id of a repeating todo's next occurrence, so passing one for a one-off todo must have no effect. With `todo:o` at `{"status":"todo","done":null}`, a toggle at the default time gives `{"status":"done","done":"2026-03-04T09:00:00"}`, and the ids stay `todo:o`. A second toggle returns the task to its first value, again with one record. An undo of that reopening brings the completion back with its 09:00 time.

In that test I also check that the completion logs exactly one activity, "Completed Pay rent". The title is short enough that no cutting comes into play, so the expectation stays about the toggle. I leave the toast out, since the other tests already pin its wording, and this case is about which records exist.

The existing expectations keep their values, and the comments change only to say what is now verified. The opening comment also needs a mention of the wider comparison, because it currently describes task fields alone. I include `<string>` directly, since the helpers build strings. The expected values follow from the headers and from the existing checks, but the suite still has to be run to confirm them, above all the undo with the taken id and the one-off todo.

@@ -3,6 +3,8 @@
  * state and a journal of results. Each successful run replaces the state and files its result
  * under the transaction id, which is where the undo operation finds it. The tests then read the
  * records back and compare their task fields as JSON text, so the order of the keys counts too.
+ * Where a call must create nothing or leave a record alone, they compare the ids of the whole
+ * state and the full text of that record.
  */
 #include "core/records/todos/todo_ops.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vemo {
 namespace {
@@ -49,6 +52,17 @@
 
   RecordPtr get(std::string_view id) const { return state_->record(id); }
   std::string task(std::string_view id) const { return json::serialize(get(id)->field("task")->as_object()); }
+  // The full JSON text of a record, its stamps included.
+  std::string text(std::string_view id) const { return std::string(get(id)->json()); }
+  // The ids of all records in state order, separated by spaces.
+  std::string ids() const {
+    std::string out;
+    state_->recs().forEach([&out](std::string_view id, const RecordPtr&) {
+      if (!out.empty()) out += ' ';
+      out += id;
+    });
+    return out;
+  }
 
  private:
   OpRegistry ops_;
@@ -69,6 +83,7 @@
   EXPECT_EQ(done->activity[0].verb, "done");
   EXPECT_EQ(done->activity[0].text, "Completed Water plants");
   EXPECT_EQ(b.task("todo:w"), R"({"status":"done","done":"2026-03-04T09:00:00","repeat":"weekly"})");
+  EXPECT_EQ(b.ids(), "todo:w todo:n");  // one new record, after the old one
   ASSERT_TRUE(b.get("todo:n"));
   EXPECT_EQ(b.task("todo:n"),
             R"({"status":"todo","done":null,"rank":"a0w)" + std::string(25, '0') + R"(V","day":"2026-03-11","repeat":"weekly"})");
@@ -77,6 +92,7 @@
   // One undo takes back both effects of the call, the completion and the created occurrence.
   ASSERT_TRUE(b.run("undo", R"({"txId":")" + done->txId + R"("})").ok());
   EXPECT_FALSE(b.get("todo:n"));
+  EXPECT_EQ(b.ids(), "todo:w");
   EXPECT_EQ(b.task("todo:w"), R"({"status":"todo","done":null,"repeat":"weekly"})");
 }
 
@@ -84,6 +100,8 @@
   Backend b({R"({"id":"todo:d","type":"item","slug":"d","title":"A title that is much longer than thirty-two characters",
                  "task":{"status":"done","done":"2026-03-01T10:00:00","repeat":"daily"}})",
              R"({"id":"todo:e","type":"item","slug":"e","title":"E","time":{"start":"2026-03-01","end":"2026-03-02","allDay":true}})"});
+  // No call below may change this item, so its text is kept from before the first one.
+  const std::string other = b.text("todo:e");
   auto reopened = b.run("todo.toggle", R"({"id":"todo:d","nextId":"todo:n"})");
   ASSERT_TRUE(reopened.ok());
   // The title is cut to 31 characters plus the ellipsis, 32 in all. The activity text below allows
@@ -91,20 +109,57 @@
   EXPECT_EQ(reopened->toast->text, "Reopened A title that is much longer tha\u2026");
   EXPECT_EQ(reopened->activity[0].text, "Reopened A title that is much longer than thirty-two cha\u2026");
   EXPECT_EQ(b.task("todo:d"), R"({"status":"todo","done":null,"repeat":"daily"})");
-  EXPECT_FALSE(b.get("todo:n"));  // reopening creates nothing
+  // Reopening creates nothing, under the given id or any other, and leaves the other item alone.
+  EXPECT_FALSE(b.get("todo:n"));
+  EXPECT_EQ(b.ids(), "todo:d todo:e");
+  EXPECT_EQ(b.text("todo:e"), other);
 
   // The next occurrence's id is taken: completing creates nothing new.
   auto again = b.run("todo.toggle", R"({"id":"todo:d","nextId":"todo:e","at":"2026-03-04T12:00:00"})");
   ASSERT_TRUE(again.ok());
   // The given "at" of 12:00 wins over the call's own 09:00.
   EXPECT_EQ(b.task("todo:d"), R"({"status":"done","done":"2026-03-04T12:00:00","repeat":"daily"})");
-  // The record that already had the id is left alone and has not been given a task.
+  // The record that already had the id is left alone: it has not been given a task, and no other
+  // field or stamp of it has changed.
   EXPECT_FALSE(b.get("todo:e")->field("task"));
+  EXPECT_EQ(b.text("todo:e"), other);
+  EXPECT_EQ(b.ids(), "todo:d todo:e");
+
+  // Undo takes back the completion alone. The call did not create the record under the taken id,
+  // so that record stays.
+  auto undone = b.run("undo", R"({"txId":")" + again->txId + R"("})");
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(b.task("todo:d"), R"({"status":"todo","done":null,"repeat":"daily"})");
+  ASSERT_EQ(b.ids(), "todo:d todo:e");
+  EXPECT_EQ(b.text("todo:e"), other);
 
   auto missing = b.run("todo.toggle", R"({"id":"todo:e"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), OpError::notFound("Todo not found"));
 }
 
+TEST(TodoToggle, ATodoThatDoesNotRepeatGetsNoNextOccurrence) {
+  Backend b({R"({"id":"todo:o","type":"item","slug":"o","title":"Pay rent","task":{"status":"todo","done":null}})"});
+  // A "nextId" is given all the same; without a "repeat" it has no use.
+  auto done = b.run("todo.toggle", R"({"id":"todo:o","nextId":"todo:n"})");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(b.ids(), "todo:o");
+  EXPECT_EQ(b.task("todo:o"), R"({"status":"done","done":"2026-03-04T09:00:00"})");
+  ASSERT_EQ(done->activity.size(), 1u);
+  EXPECT_EQ(done->activity[0].text, "Completed Pay rent");
+
+  // Toggling again reopens it, still without a second record.
+  auto reopened = b.run("todo.toggle", R"({"id":"todo:o","nextId":"todo:n"})");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(b.ids(), "todo:o");
+  EXPECT_EQ(b.task("todo:o"), R"({"status":"todo","done":null})");
+
+  // Undoing the reopening brings the completion back with its time.
+  auto undone = b.run("undo", R"({"txId":")" + reopened->txId + R"("})");
+  ASSERT_TRUE(undone.ok()) << undone.error().message;
+  EXPECT_EQ(b.ids(), "todo:o");
+  EXPECT_EQ(b.task("todo:o"), R"({"status":"done","done":"2026-03-04T09:00:00"})");
+}
+
 }  // namespace
 }  // namespace vemo
